The words that vexaThermalState reports sit far from the function that rates trip types, so a reader has to match bare numbers across the file to see that "hot" is reported as "serious". Put the two scales next to each other, with the reported words unchanged.

Two mappings form one scale here. `severity` turns a trip type into a number, with 3 for "critical" and 2 for "hot". The `switch` at the end of `vexaThermalState` turns the largest number into the reported word. Neither place mentions the other, and the `switch` labels are bare numbers. Its `default` branch also hides that 3 is the level meant by "critical". Anyone who rewords a state or adds a trip type has to find both places and align them by hand.

I want the words in a small helper, `stateWord`, directly above `severity`, written in the same one-line `if` style so that the levels can be compared at a glance. `vexaThermalState` then only collects the worst level and returns its word. Named constants for the levels would also help, but they would still leave the words at the far end of the file, and the distance is the main problem. An array of words indexed by the level plus one would be shorter, but the offset for -1 would be harder to read than the conditions. The comment on `severity` should point to `stateWord`, so that the connection is stated as well as placed.

The words themselves must stay exactly as they are, because the built-in hardware report receives this string and tests compare it with expected values. If the worst level is 2, the `switch` returns "serious" through `case 2`, and `stateWord(2)` returns "serious" too. If it is -1, both forms return "unknown".

The one difference is a level below -1, which falls into `default` today and reads "critical", whereas `worst < 0` gives "unknown". That input probably cannot occur, since the levels appear to start at -1 and `std::max` never lowers them, and "unknown" is the more sensible answer anyway. No new test seems necessary. The existing comparison of states should pin down one case for each of the five words, which still has to be checked.

@@ -53,7 +53,16 @@
     return word;
 }
 
-// How bad reaching a trip point of this type is; active trip points only start fans.
+// The word for the worst level of all zones; below 0, no zone has reported a temperature.
+std::string stateWord(int worst) {
+    if (worst < 0) return "unknown";
+    if (worst == 0) return "nominal";
+    if (worst == 1) return "fair";
+    if (worst == 2) return "serious";
+    return "critical";
+}
+
+// How bad reaching a trip point of this type is, in stateWord's levels; active ones only start fans.
 int severity(std::string_view tripType) {
     if (tripType == "critical") return 3;
     if (tripType == "hot") return 2;
@@ -97,18 +106,7 @@
         if (!entry.filename().string().starts_with("thermal_zone")) continue;
         worst = std::max(worst, zoneSeverity(entry));
     }
-    switch (worst) {
-        case -1:
-            return "unknown";
-        case 0:
-            return "nominal";
-        case 1:
-            return "fair";
-        case 2:
-            return "serious";
-        default:
-            return "critical";
-    }
+    return stateWord(worst);
 }
 
 int vexaActiveProcessorCount() {
